The JPEG end-finder accepts any restart marker inside a scan, whatever its number. Data that skips part of the photo, or that runs on into another JPEG, can therefore be walked to a later end-of-image and reported as a whole file. When a file declares a nonzero restart interval, a restart marker out of sequence should count as damage, under the same rule as other scan damage: an incomplete hit ending at that marker if it lies at least 8192 bytes into the scan, and no hit if it lies earlier. Files without a declared interval must keep today's results.

The entropy loop looks for FF bytes and decides by the byte that follows. FF 00 and FF D0 to FF D7 share one branch that sets q to f + 2 and carries on. The number in a restart marker is never looked at, so D5 straight after D0 is as good as D1. That discards one of the few consistency checks that entropy-coded data offers without decoding it.

The number matters because carving reads the image as if each file were contiguous. If a photo is fragmented, the walk leaves its first run of sectors and enters whatever lies next on the disk. When that is the middle of another JPEG, its stuffing and restarts look perfectly legal here, and the search goes on until it meets an end-of-image. The result is probably reported as complete, although its tail belongs to another picture.

JPEG numbers restart markers in a fixed cycle. Every scan starts at D0, counts up to D7 and returns to D0. They are used when a DRI segment, marker DD, has declared a nonzero interval. A marker with the wrong number therefore shows that intervals were lost or that foreign data has begun. The finder can check this with two small fields of state and no Huffman tables.

I put that state in a small class, RestartOrder, in the anonymous namespace. It holds the declared interval and the marker that is due next. Its accept function returns true for any number while the interval is 0. Otherwise it requires the due marker and then advances, with D7 followed by D0. Keeping the cycle there leaves the scan loop with a single question to ask, and the loop is already dense with positions and exits.

The alternative I considered is comparing the number of restarts with what the frame size and the interval predict. That would also catch a scan that stops too early, but it needs the sampling factors, the components of each scan and separate arithmetic for interleaved and single-component scans. It is much more code, with more ways to reject a good file. The order check needs none of it, and a splice at an arbitrary point passes by chance only when the foreign marker happens to carry the due number, roughly one time in eight. The following markers then count on correctly, so such a splice stays undetected.

For a bad marker I reuse damaged(f, s), which the loop already calls when the byte after an FF cannot be read. Its comment states the rule: a cut-off file is kept with complete = 0 only when the scan got at least 8192 bytes in. The CarveHit field is documented as 0 only for a JPEG cut short at damaged data, and that remains accurate. The cut falls at the offending FF. Some foreign bytes may precede it, but the exact splice point cannot be known from the markers alone.

Take a file with the segment FF DD 00 04 00 10, which declares an interval of 16. Its scan holds D0, D1 and D2 in order, then FF D6 at 20000 bytes into the scan, with an end-of-image much later. Today the D6 sets q to f + 2 and the search continues past it. With the check, D3 is due when D6 arrives, accept returns false, and damaged sees a distance of 20000, which is at least 8192. The hit ends just before that FF and is marked incomplete.

If the same D6 arrives only 3000 bytes into the scan, the result is no hit, because 3000 is below the threshold. Today the walk steps over that marker too. This is the one place where a candidate can vanish entirely, and it includes a file whose encoder misnumbers its restarts early on. I accept that cost because the finder already treats other early damage the same way, and a second rule for restarts would make the meaning of an incomplete hit harder to explain.

A file without a DRI segment must keep its present behaviour. Restart markers are not supposed to appear there, but today they pass, and nothing in the file says which sequence to hold them to. The interval therefore starts at 0 and accept lets every number through. An explicit interval of 0 means that restarts are switched off, so it has the same effect, and it also cancels an earlier nonzero interval.

The DRI is read where the segment length is already known. The interval lies directly after the length field, and the segment is valid only when its length is 4. With another length, or with a value that cannot be read, I set the interval to 0 instead of giving up on the file. The segment is skipped by its length today whatever it contains, and a doubtful DRI is a poor reason to lose a photo. The position of the next marker does not change.

Progressive files need care because they have several scans. The number starts again at D0 in each one, so start_scan runs wherever the entropy data begins, while the interval persists until another DRI replaces it. Restart markers met between segments, outside a scan, are still skipped as before and never reach accept. Fill bytes need nothing new: FF FF D0 still advances one byte, and the second FF is then tested with D0 after it.

Tests should pin down a scan that runs D0 to D7 and back to D0 with a declared interval and still ends as a complete hit. They should cover a wrong number exactly 8192 bytes in, which gives an incomplete hit ending at the marker, and one at 8191 bytes, which gives none. A two-scan file whose second scan starts again at D0 guards the reset. The same wrong number with no DRI, and with an interval of 0, should show that the order is left unchecked in both cases.

@@ -1,7 +1,8 @@
 /*
  * Finds where a JPEG ends by walking its markers from after the start marker, with a 256 MiB
  * limit. Segments are skipped by their lengths. After each start-of-scan, the entropy data is
- * searched for FF bytes until end-of-image, another marker between scans, or damage. A scan
+ * searched for FF bytes until end-of-image, another marker between scans, or damage. In a file
+ * that declares a restart interval, a restart marker out of sequence is damage too. A scan
  * damaged at least kWorthKeeping bytes in still yields a hit, marked incomplete.
  */
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr uint64_t kJpegLimit = 256 * kMiB;
 // Damage this far into the entropy data still leaves most of a photo worth having.
 constexpr uint64_t kWorthKeeping = 8192;
+// DRI, the segment that declares the restart interval, and the only length it may have.
+constexpr uint8_t kRestartInterval = 0xDD;
+constexpr uint16_t kRestartIntervalLen = 4;
+// RST0 and RST7, the ends of the cycle in which a scan numbers its restart markers.
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 
 // These are the start-of-frame markers. C4, C8 and CC fall in the same range but are not frames.
 bool is_frame_marker(uint8_t m) {
@@ -30,11 +37,39 @@
 // A marker that may stand between two scans of a progressive or multi-scan file.
 bool is_between_scans(uint8_t m) { return (m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xEF) || m == 0xFE; }
 
+bool is_restart_marker(uint8_t m) { return m >= kFirstRestart && m <= kLastRestart; }
+
+// Follows the numbers of the restart markers. Each scan counts D0, D1 and so on to D7, then
+// D0 again, so a wrong number shows that part of the scan is missing or that the data of
+// another file has begun. Without a declared interval there is no order to hold a file to,
+// and every number passes.
+class RestartOrder {
+ public:
+  // Holds for all later scans until the next call; 0 means that restarts are not in use.
+  void set_interval(uint16_t mcus) { interval_ = mcus; }
+
+  // The count begins again at D0 in every scan; the interval stays.
+  void start_scan() { due_ = kFirstRestart; }
+
+  // Whether restart marker m may stand here. When it may, the one after it becomes due.
+  bool accept(uint8_t m) {
+    if (interval_ == 0) return true;
+    if (m != due_) return false;
+    due_ = m == kLastRestart ? kFirstRestart : static_cast<uint8_t>(m + 1);
+    return true;
+  }
+
+ private:
+  uint16_t interval_ = 0;
+  uint8_t due_ = kFirstRestart;
+};
+
 }  // namespace
 
 std::optional<CarveHit> find_jpeg_end(CarveReader& r, uint64_t offset) {
   const uint64_t limit = std::min(saturating_add(offset, kJpegLimit), r.source_len());
   bool sof = false;
+  RestartOrder restarts;
   // Keeps a cut-off file as an incomplete hit (complete = 0) only when the scan got at least 8192
   // bytes in. For example, damage 5000 bytes into the scan gives none.
   auto damaged = [&](uint64_t at, uint64_t scan_start) -> std::optional<CarveHit> {
@@ -59,7 +94,7 @@
     // FF 00 outside a scan, or a second start marker, means this is not one well-formed JPEG.
     if (*m == 0x00 || *m == 0xD8) return std::nullopt;
     // TEM and the restart markers carry no length field.
-    if (*m == 0x01 || (*m >= 0xD0 && *m <= 0xD7)) {
+    if (*m == 0x01 || is_restart_marker(*m)) {
       pos = after;
       continue;
     }
@@ -69,11 +104,18 @@
     // The segment length counts its own two bytes, so pos lands on the next marker.
     pos = after + *len;
     if (is_frame_marker(*m)) sof = true;
+    if (*m == kRestartInterval) {
+      // A segment of another length, or one that cannot be read, leaves the order unchecked.
+      uint16_t interval = 0;
+      if (*len == kRestartIntervalLen) interval = r.read_u16_be(after + 2).value_or(0);
+      restarts.set_interval(interval);
+    }
     if (*m != 0xDA) continue;
     if (pos >= limit || !sof) return std::nullopt;
 
     // Entropy-coded data: only FF bytes matter, so search for them a chunk at a time.
     const uint64_t s = pos;
+    restarts.start_scan();
     uint64_t q = s;
     bool next_scan = false;
     while (!next_scan) {
@@ -90,9 +132,10 @@
       const uint64_t f = q + static_cast<uint64_t>(static_cast<const uint8_t*>(ff) - chunk->data());
       auto n = r.read_u8(f + 1);
       if (!n) return r.cancelled() ? std::nullopt : damaged(f, s);
-      // FF 00 is stuffing and FF D0..D7 are restarts, both part of scan data. FF FF steps one byte
-      // so the second FF is tested again.
-      if (*n == 0x00 || (*n >= 0xD0 && *n <= 0xD7)) {
+      // FF 00 is stuffing and FF D0..D7 are restarts, both part of scan data, but a restart out of
+      // sequence is damage. FF FF steps one byte so the second FF is tested again.
+      if (is_restart_marker(*n) && !restarts.accept(*n)) return damaged(f, s);
+      if (*n == 0x00 || is_restart_marker(*n)) {
         q = f + 2;
       } else if (*n == 0xFF) {
         q = f + 1;
